Connecting to a daemon socket whose path is longer than a Unix socket address can hold throws an exception out of the connector, though such a socket can exist, for instance under a deeply nested folder. Such a socket should be reachable like one with a short path. If the socket's own file name is too long to be addressed, the connection should end with a name-too-long error instead.

`connectTo` hands the whole path to `Protocol::endpoint` and then calls `socket_.connect` with an error code. The error code only covers the connect itself. The endpoint's constructor copies the path into the `sun_path` field of `sockaddr_un`, which is 108 bytes on Linux including the terminating zero, and it throws `boost::system::system_error` when the path does not fit. So a path of more than 107 bytes never reaches the error handling that follows, and the exception leaves through the connector. The rest of the program expects a daemon that cannot be reached to yield a connection that closes, not an exception.

The limit belongs to the address, not to the file system. A daemon can create a socket at a longer path by binding to a relative name from inside the folder, and a client can do something equivalent. Catching the exception and returning an error would be simpler, but it would leave a usable socket unreachable. Changing the working directory around the connect would work too, but that directory is shared by the entire process. I prefer to open the socket's folder with `O_PATH` and connect to the file name under `/proc/self/fd/<descriptor>/`, which is short however deep the folder lies. This goes into a small helper, `connectSocket`, which reports everything through the same `boost::system::error_code`, so the checks after the connect in `connectTo` need no change.

Take `/run/example/daemon.sock`, which is 24 bytes: it fits, and it is still passed to the endpoint as it stands. A 120-byte path ending in `daemon.sock` throws today. With the helper, if the folder gets descriptor 12, the address becomes `/proc/self/fd/12/daemon.sock`, which is 28 bytes, and the connect proceeds. The boundary is exact: 107 bytes go directly, 108 go through the folder.

A few cases can still fail, and each should come back as an error code. If the folder cannot be opened, `errno` goes into `error` with the system category, so `EACCES` still matches the existing `access_denied` check. A file name can itself be too long for the short form: with descriptor 12 the prefix takes 17 bytes, which leaves 90 for the name. Beyond that the helper sets `asio::error::name_too_long`. Without a mounted `/proc` the connect fails with an ordinary error as well. The descriptor is only needed while the path is resolved, and this connect is synchronous, so the helper can close it right afterwards. `O_CLOEXEC` keeps it out of child processes, and `O_NOFOLLOW` together with `O_DIRECTORY` insists on a real folder rather than a link.

A test should create a listener at a path longer than 107 bytes, binding it by relative name, with the test's own account as the daemon user, and check that a call gets its reply. A second test should use a file name of about 150 bytes and expect the waiting call to fail with the name-too-long error and the closed handler to run, with nothing thrown. Paths of exactly 107 and 108 bytes would pin down the boundary.

@@ -1,7 +1,10 @@
 #include "Platform/Linux/UnixDaemonConnector.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -59,9 +62,32 @@
     void invalidate() override { end(std::make_error_code(std::errc::operation_canceled), false); }
 
 private:
+    // Connects the socket to `path`. A socket address has room for a short path only; a longer
+    // one is reached through its folder, held open meanwhile, which has a short name in /proc.
+    void connectSocket(const std::filesystem::path& path, boost::system::error_code& error) {
+        constexpr std::size_t longestAddress = sizeof(sockaddr_un::sun_path) - 1;
+        std::string address = path.string();
+        int folder = -1;
+        if (address.size() > longestAddress) {
+            folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (folder < 0) {
+                error.assign(errno, boost::system::system_category());
+                return;
+            }
+            address = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+        }
+        // The file's own name may still be too long.
+        if (address.size() > longestAddress) {
+            error = asio::error::name_too_long;
+        } else {
+            socket_.connect(Protocol::endpoint(address), error);
+        }
+        if (folder >= 0) ::close(folder);
+    }
+
     std::error_code connectTo(const std::filesystem::path& path, uid_t user) {
         boost::system::error_code error;
-        socket_.connect(Protocol::endpoint(path.string()), error);
+        connectSocket(path, error);
         if (error == asio::error::connection_refused) return DaemonConnectionError::notListening;
         if (error == asio::error::access_denied || error == asio::error::no_permission)
             return DaemonConnectionError::notPermitted;
